The engine tests read integrals only inside one interval, and they never compare the interval look-up with its definition. An integral that goes wrong once it crosses a breakpoint, or a look-up that errs where breakpoints are crowded or unevenly spaced, would therefore pass. Please cover integrals across breakpoints for straight lines and cubics, including a small integral behind a huge one. Also cover the interval chosen at and beside each breakpoint for several spacings, and values around a repeated breakpoint, including one at the end of the data. Existing checks should stay as they are.

The opening comment describes the present scope accurately: values, derivatives and integrals are read per interval from its left end. The integral check at the end of the cubic test shows the consequence. `cubic.Integral(0.75, 2.0)` is compared with `antiderivative(1.5) - antiderivative(0.25)`, a single antiderivative at two offsets, so both ends lie in the same interval.

The header of the engine has a separate path for the other case. `IntegralBetween_` returns early when `first == last`. Otherwise it adds the rest of the first interval, the whole intervals in between and the start of the last one. The whole intervals come from `PrefixSums`, or from `AddPieces_` when the sums are not finite. A wrong index in `first + 1` or `last` would not disturb the present integral check at all.

The look-up has a similar gap. `BreakpointIndex` chooses between equal widths and two roughly logarithmic spacings, and it falls back to a search when a bucket holds several breakpoints. A handful of sites on one short list of breakpoints says little about that choice. The definition is simple, though: count the breakpoints not greater than the site, subtract one, and limit the result to the first and last interval.

I want the test to state that definition independently of the index. A helper, `CountedInterval`, does it with `std::count_if` and `std::clamp`, which is slow but obviously correct. The alternative is to write the expected interval numbers by hand for each spacing, but that is easy to get wrong, and adding another list of breakpoints would be tedious.

The lists of breakpoints should give the index different work. I use an even one, one crowded around 1 with a repeated breakpoint, one that grows geometrically away from its left end, and its mirror image. I can't tell from the test which spacing the index picks for each list, and the test shouldn't depend on that. The answer has to be exact whichever one it takes.

Errors in a look-up are most likely right at a breakpoint, so the sites are each breakpoint and its two neighbouring doubles from `std::nextafter`. At the ends this also gives a site just outside the data, which must select the first or last interval. Infinite sites are checked through `Interval` only. A value there would multiply an infinite offset by a zero slope, and the resulting NaN would say nothing about the look-up.

To check values as well as interval numbers, I give interval i the coefficients i and 0. `Value` then returns the number of the interval it used, exactly, for any finite offset. Straight lines through points would be weaker here, because neighbouring lines meet at an ordinary breakpoint and a wrong interval could give nearly the right value. `ValueInside` is a template that callers use directly, so it gets the same check, but only for sites from the first breakpoint up to, not including, the last, as its contract requires.

For cubics, the new integral from 0 to 1 crosses the breakpoint 0.5. It takes offsets 1 to 1.5 of the first cubic and 0 to 0.5 of the second. By hand the first part is about -0.2526 and the second about 3.8380, together about 3.5854. The expected value adds several rounded terms, so I allow an absolute tolerance of 1e-14 instead of a few ulps.

A second cubic check covers a very narrow integral, from 1 to 1 + 2^-40. The header promises that such a part loses no digits, because the engine works from the middle of the part. The expected result is the width times the value at the middle, and the remaining term is far below rounding. A difference of antiderivatives near 3.8 would carry a rounding error of about 1e-16 against a result of about 8e-12, so `EXPECT_DOUBLE_EQ` would reject it.

For straight lines I choose points whose areas can be checked in the head. Through 0, 1, 3, 4 and 8 with values 0, 2, 2, -4 and 0, the pieces have areas 1, 4, -1 and -8, so the whole integral is -4. From 0.5 to 6 the parts are 0.75, then 3 for the two whole pieces, then -6, which gives -2.25. `IntegralInside` has to give the same, since both of those sites lie before the last breakpoint.

The most telling case is a small integral behind a huge one. With a first piece ten wide and 1e17 high, the area is 1e18, and adding 1 to that as a double changes nothing. From 10.25 to 12.5 over a line of height 1, the correct result is 0.75 + 1 + 0.5 = 2.25. An engine with plain running sums would lose the whole piece and return 1.25, yet the present checks would accept it. Raising the height to 1e308 makes the first area overflow, so the sums are no longer finite and the pieces must be added one by one. The expected 2.25 stays the same.

The secants test compares coefficients but stops at the pairs with width. The jump at 0.4 also matters when the curve is read: 0.4 itself must give 8 and the slope in `c[5]`, while the double just below must give 3 within a small tolerance. Where the repeated breakpoint is the last one, the contract is different, because the last interval has no width and is the constant on its right. Points 0, 1 and 1 with values 0, 2 and 5 therefore give 5 and slope 0 at 1, and an integral of 1 from 0 to 1, because a jump has no area.

Several new tests need straight lines through points, so a small `Lines` helper builds them. It uses `EXPECT_EQ` because the fatal assertions can't stand in a function that returns a value. The vectors and counting need `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment needs a sentence on the wider scope. All expectations follow from the documented contract, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the interpolation engine directly. PiecewisePolynomial takes breakpoints and values in
  * Start, then an order, then coefficients either supplied through SetCoefficients or made by
  * Construct. Each step returns an EngineError whose number the checks compare, and values,
- * derivatives and integrals are then read per interval from its left end. ConstructionScope and
+ * derivatives and integrals are then read per interval from its left end. The look-up is compared
+ * with a plain count of breakpoints, and integrals also run across them. ConstructionScope and
  * IntegralOverCycles are checked alongside.
  */
 #include "common/math/detail/piecewise_polynomial.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
 using math::fn::interpolate::detail::kCubicOrder;
 using math::fn::interpolate::detail::kLinearOrder;
 using math::fn::interpolate::detail::PiecewisePolynomial;
+
+/// The straight lines through the points.
+PiecewisePolynomial Lines(const std::vector<double>& x, const std::vector<double>& y) {
+    PiecewisePolynomial lines;
+    EXPECT_EQ(lines.Start(x, y), EngineError::kNone);
+    EXPECT_EQ(lines.SetOrder(kLinearOrder), EngineError::kNone);
+    EXPECT_EQ(lines.Construct(), EngineError::kNone);
+    return lines;
+}
+
+/// The interval by its definition: the number of breakpoints not greater than the site, less one,
+/// limited to the first and the last interval.
+std::size_t CountedInterval(const std::vector<double>& x, double site) {
+    const std::ptrdiff_t count =
+        std::count_if(x.begin(), x.end(), [site](double b) { return b <= site; });
+    return static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(count - 1, 0, std::ssize(x) - 2));
+}
 
 TEST(PiecewisePolynomial, ReportsEveryErrorByItsNumber) {
     // Before Start every later step fails with -1000. Start itself rejects one point with -1004,
@@ -50,6 +72,42 @@
     EXPECT_EQ(started.SetCoefficients({1.0, 2.0, 3.0, 4.0}), EngineError::kNone);
 }
 
+TEST(PiecewisePolynomial, FindsTheIntervalAtAndBesideEachBreakpoint) {
+    // Even, crowded around 1 with one breakpoint repeated, and geometric from either end.
+    const std::vector<std::vector<double>> spacings = {
+        {0.0, 1.0, 2.0, 3.0, 4.0},
+        {-3.0, 0.0, 1.0, 1.0 + 0x1p-30, 1.0 + 0x1p-29, 1.0 + 0x1p-29, 1.0 + 0x1p-28, 1e6},
+        {0.0, 1e-6, 1e-3, 1.0, 1e3, 1e6},
+        {-1e6, -1e3, -1.0, -1e-3, -1e-6, 0.0},
+    };
+    for (const auto& x : spacings) {
+        // Each interval is the constant of its own number, so that a value names its interval.
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+            numbers.insert(numbers.end(), {static_cast<double>(i), 0.0});
+        }
+        PiecewisePolynomial steps;
+        ASSERT_EQ(steps.Start(x, x), EngineError::kNone);
+        ASSERT_EQ(steps.SetOrder(kLinearOrder), EngineError::kNone);
+        ASSERT_EQ(steps.SetCoefficients(numbers), EngineError::kNone);
+        EXPECT_EQ(steps.Interval(-HUGE_VAL), 0U);
+        EXPECT_EQ(steps.Interval(HUGE_VAL), x.size() - 2);
+        for (const double breakpoint : x) {
+            const double below = std::nextafter(breakpoint, -HUGE_VAL);
+            const double above = std::nextafter(breakpoint, HUGE_VAL);
+            for (const double site : {below, breakpoint, above}) {
+                SCOPED_TRACE(site);
+                const std::size_t interval = CountedInterval(x, site);
+                EXPECT_EQ(steps.Interval(site), interval);
+                EXPECT_EQ(steps.Value(site), static_cast<double>(interval));
+                if (x.front() <= site && site < x.back()) {
+                    EXPECT_EQ(steps.ValueInside<kLinearOrder>(site), static_cast<double>(interval));
+                }
+            }
+        }
+    }
+}
+
 TEST(PiecewisePolynomial, EvaluatesSuppliedCubicsByHornerFromTheLeftEnd) {
     PiecewisePolynomial cubic;
     // Two intervals, [-1, 0.5] and [0.5, 2], each with four coefficients from the constant up,
@@ -77,6 +135,17 @@
         return d * (7.0 + d * (1.5 + d * (-1.0 / 3.0 + d * 0.075)));
     };
     EXPECT_DOUBLE_EQ(cubic.Integral(0.75, 2.0), antiderivative(1.5) - antiderivative(0.25));
+    // That of the first cubic is d - d^2 + d^3/6 + 0.025d^4. From 0 to 1, across the breakpoint
+    // 0.5, means offsets 1 to 1.5 of the first and 0 to 0.5 of the second.
+    const auto first_antiderivative = [](double d) {
+        return d * (1.0 + d * (-1.0 + d * (1.0 / 6.0 + d * 0.025)));
+    };
+    const double across =
+        first_antiderivative(1.5) - first_antiderivative(1.0) + antiderivative(0.5);
+    EXPECT_NEAR(cubic.Integral(0.0, 1.0), across, 1e-14);
+    EXPECT_NEAR(cubic.IntegralInside<kCubicOrder>(0.0, 1.0), across, 1e-14);
+    // A narrow part is its width times the value at its middle, to the last digits.
+    EXPECT_DOUBLE_EQ(cubic.Integral(1.0, 1.0 + 0x1p-40), 0x1p-40 * cubic.Value(1.0 + 0x1p-41));
 }
 
 TEST(PiecewisePolynomial, ConstructsExactSecants) {
@@ -94,6 +163,36 @@
     EXPECT_EQ(c[1], (3.0 - 1.0) / (0.4 - 0.1));
     EXPECT_EQ(c[4], 8.0);
     EXPECT_EQ(c[5], (-0.7 - 8.0) / (2.2 - 0.4));
+    // The repeated 0.4 belongs to the line on its right; just below it the first line still holds.
+    EXPECT_EQ(lines.Value(0.4), 8.0);
+    EXPECT_EQ(lines.Derivative(0.4), c[5]);
+    EXPECT_NEAR(lines.Value(std::nextafter(0.4, 0.0)), 3.0, 1e-14);
+}
+
+TEST(PiecewisePolynomial, EndsInAConstantWhereTheLastIntervalHasNoWidth) {
+    const PiecewisePolynomial lines = Lines({0.0, 1.0, 1.0}, {0.0, 2.0, 5.0});
+    EXPECT_EQ(lines.Value(1.0), 5.0);
+    EXPECT_EQ(lines.Derivative(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(lines.Integral(0.0, 1.0), 1.0) << "a jump has no area";
+}
+
+TEST(PiecewisePolynomial, IntegratesStraightLinesAcrossBreakpoints) {
+    // The areas of the four pieces are 1, 4, -1 and -8.
+    const PiecewisePolynomial lines = Lines({0.0, 1.0, 3.0, 4.0, 8.0}, {0.0, 2.0, 2.0, -4.0, 0.0});
+    EXPECT_DOUBLE_EQ(lines.Integral(0.0, 8.0), -4.0);
+    // 0.75 for the rest of the first piece, 3 for the two whole ones, -6 for half of the last.
+    EXPECT_DOUBLE_EQ(lines.Integral(0.5, 6.0), -2.25);
+    EXPECT_DOUBLE_EQ(lines.IntegralInside<kLinearOrder>(0.5, 6.0), -2.25);
+}
+
+TEST(PiecewisePolynomial, KeepsASmallIntegralBehindAHugeOne) {
+    // The first piece has the area 1e18, to which adding 1 changes nothing, and then one too large
+    // for a double. Behind it the line has height 1, and [11, 12] is a whole piece.
+    for (const double tall : {1e17, 1e308}) {
+        const PiecewisePolynomial lines =
+            Lines({0.0, 10.0, 10.0, 11.0, 12.0, 13.0}, {tall, tall, 1.0, 1.0, 1.0, 1.0});
+        EXPECT_DOUBLE_EQ(lines.Integral(10.25, 12.5), 2.25) << tall;
+    }
 }
 
 TEST(ConstructionScope, MarksTheThreadAndRestoresWhatItFound) {
